After the learner answers "Not Now", the session fingerprint test only checks which transcript the index names. It does not notice if the entry's audio path or save time changes while the rows are still empty. It also does not cover a learner who declines and then types a new dictation at the new path. Please check that a save of empty rows leaves the whole entry alone. Please also check that text typed after declining is what the next copy of the recording is offered, and that the declined dictation stays intact in its own store file.

The sheet has two answers, and "Not Now" is the less tested one. The present lines decline the dictation for the re-tagged file, check that no reference text is attached, save the empty rows, and compare indexedIdentity() with the file name of lessonStore. That comparison covers one field. The index entry has three fields, identity, audioPath and saved, and the sheet relies on the path when it tells the learner where a dictation was found.

The gap comes from the helper. indexedIdentity() looks the fingerprint up and reduces the entry to its identity, so a test that uses it cannot see the other two fields. Suppose a save of empty rows kept the lesson's identity but wrote the path of retagged.mp3 and a new time into the entry. The present check would compare two equal file names and pass, although the next sheet would point to the wrong file. With the entry itself at hand, kept->audioPath would be the retagged path instead of lesson, and the test would fail.

I therefore want a helper, indexedEntry(), that returns the optional Entry from the lookup, with indexedIdentity() built on top of it. The existing callers keep the same QString, which is still empty when there is no entry. Opening a second FingerprintIndex inside the test body would also work, but it would repeat the folder path that the fixture already knows.

The moment at which the first entry is read matters. I read it after the sheet was answered and just before saveRows(), not at the start of the test. Opening a file can involve a save of its own, and I do not want the comparison of saved to depend on whether the opening refreshed the lesson's entry. Read there, the two entries enclose exactly one event, the save of the empty rows. The session records no fingerprint while every row is empty, so both times have to be equal. The path is compared with lesson directly, because that is the file the dictation was typed for.

The second need is a learner who declines because they want to start again. Once a row has text, a save does record the fingerprint, and recording replaces what the fingerprint mapped to. The index should then lead to the new dictation. This deserves a test of its own, because the long test goes on to take the lesson's dictation for a copy, and that step depends on the index still naming the lesson. Typing after the refusal there would change what every later step is offered.

In the new test the lesson gets "typed first" in row 1. A copy is opened and declined, and the same row gets "typed anew". I use the same row on purpose: if declining had let the old text through, the row would hold both phrases and the final exact comparison would fail. After the save, the identity in the index must be the file name of the copy's store, while the lesson's store file must still contain "typed first" and must not contain "typed anew".

Checking the index alone would not show what the learner gets, so a second copy, another.mp3, is then opened with "Use It". The sheet's text must contain the path of copy.mp3, and row 1 must become "typed anew". If the refusal had pinned the index to the lesson, the sheet would name lesson.mp3 and the row would read "typed first". The row is awaited with waitFor, as the neighbouring test does, since the rows may arrive after the sheet closes. No reference was ever attached here, so hasReferenceText() has to stay false after the dictation is taken, which also covers a dictation that has no reference beside it.

The copies come from QFile::copy, so no new fixture is required. The opening comment of the test says that "Not Now" leaves the index as it was, which holds only until something is typed at the new path, so that sentence has to say so. No existing check is loosened.

@@ -2,7 +2,8 @@
 // A dictation found again in the real window offscreen: typed for a lesson,
 // then its audio file re-tagged, copied or moved; the file at the new path
 // opens with the sheet offering the dictation, "Use It" brings the rows and
-// the reference back, "Not Now" leaves the rows empty and the index as it was.
+// the reference back, "Not Now" leaves the rows empty and the index as it was
+// until something is typed at the new path, which is then what is offered.
 
 #include "app/AutoSaveQueue.h"
 #include "app/MainWindowController.h"
@@ -71,10 +72,16 @@
         return answerer.seen().value(0).text;
     }
 
+    // What the index holds for the recording shown.
+    std::optional<FingerprintIndex::Entry> indexedEntry()
+    {
+        const FingerprintIndex index(h.documentsPath() + "/Transcriptions");
+        return index.lookup(h.session().contentFingerprint());
+    }
+
     QString indexedIdentity()
     {
-        const FingerprintIndex index(h.documentsPath() + "/Transcriptions");
-        const auto entry = index.lookup(h.session().contentFingerprint());
+        const auto entry = indexedEntry();
         return entry ? entry->identity : QString();
     }
 
@@ -111,8 +118,13 @@
                                 " (last saved "));
     EXPECT_TRUE(table()->mutableTranscriptions().join(QString()).isEmpty());
     EXPECT_FALSE(h.session().hasReferenceText());
+    const auto declined = indexedEntry();
     saveRows();
     EXPECT_EQ(indexedIdentity(), QFileInfo(lessonStore).fileName());
+    const auto kept = indexedEntry();
+    ASSERT_TRUE(declined && kept);
+    EXPECT_EQ(kept->audioPath, lesson);
+    EXPECT_TRUE(kept->saved == declined->saved);
 
     // Copied, and taken: rows and reference come back; the next save maps
     // the recording to the copy, and the lesson's own files stay.
@@ -144,3 +156,31 @@
     EXPECT_TRUE(none.seen().isEmpty());
     EXPECT_EQ(table()->mutableTranscriptions().value(2), "typed in the copy");
 }
+
+TEST_F(SessionFingerprint, WhatIsTypedAfterDecliningIsOfferedNext)
+{
+    ASSERT_TRUE(h.open(lesson));
+    selectRow(table(), 1);
+    QTest::keyClicks(QApplication::focusWidget(), "typed first");
+    saveRows();
+    const QString lessonStore = h.storePath();
+
+    // Declined, and the same row typed anew: the index follows the new
+    // dictation, and the declined one stays in its own file.
+    const QString copied = folder.filePath("copy.mp3");
+    ASSERT_TRUE(QFile::copy(lesson, copied));
+    openAnswering(copied, "Not Now");
+    selectRow(table(), 1);
+    QTest::keyClicks(QApplication::focusWidget(), "typed anew");
+    saveRows();
+    EXPECT_EQ(indexedIdentity(), QFileInfo(h.storePath()).fileName());
+    EXPECT_TRUE(readFile(lessonStore).contains("typed first"));
+    EXPECT_FALSE(readFile(lessonStore).contains("typed anew"));
+
+    // The next copy is offered the new one, which has no reference text.
+    const QString another = folder.filePath("another.mp3");
+    ASSERT_TRUE(QFile::copy(lesson, another));
+    EXPECT_TRUE(openAnswering(another, "Use It").contains(copied));
+    ASSERT_TRUE(waitFor([&] { return table()->mutableTranscriptions().value(1) == "typed anew"; }));
+    EXPECT_FALSE(h.session().hasReferenceText());
+}
